WRColorPanel states several of its rules more than once. The check that typed digits give a colour other than the one shown appears in two methods, and formatsDidChange has its own variant. The bounds check and parsing of an entry in the recent colours are written out both for drawing the buttons and for taking a colour from one. Both slider callbacks repeat the lookup of a panel that may be gone. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The panel must behave exactly as it does today.

The repetition in this class is in its small decisions, not in its larger structure. Three of them are written out more than once: whether a colour differs from the one in _parts, what the recent list holds at a given index, and whether the panel still exists when a slider calls back. Each copy is short, but each one encodes a rule that has to agree with its twin.

The first rule is the condition color && !isSame(color, _parts), followed by apply(ColorParts::of(color)). takeDigitsFrom and controlTextDidChange contain the same statement character for character. formatsDidChange has a variant: if the colour is not the same, it assigns ColorParts::of(color) to _parts, and then it shows _parts. All three ask for the parts of a colour, provided that it really is another colour. The comment in formatsDidChange gives the reason: a grey has no hue, so converting the same grey again would lose the hue the user had before.

I want a free function, changedParts, that answers this question with a std::optional<ColorParts>. It returns no value for a null colour and for a colour that isSame accepts, and otherwise it returns ColorParts::of(color). The two digit methods then apply the parts if there are any, and formatsDidChange passes the result to show with value_or(_parts). The optional fits because "nothing new" is a normal answer here, and the class already keeps _changed in a std::optional, so its header brings in the type.

A tempting shortcut is to let apply itself ignore a colour that is the same as the current one. I reject that, because the sliders also go through apply. A slider may move between parts whose colours round to the same hex digits, and a hue moved while the colour is grey is the obvious case. Such a move has to stay in _parts, so the comparison belongs to the callers that start from an NSColor and not to apply.

The grey case is worth following with values. Say _parts holds a hue of 0.6, a saturation of 0 and a brightness of 0.5, and the selection has the grey with the same hex digits. Today isSame returns true, the assignment is skipped, and show receives the parts with the hue of 0.6. With changedParts the result is empty, value_or(_parts) yields the same parts, and show receives the hue of 0.6 again. If the selection is red instead, both forms pass the parts of red to show.

The second rule concerns the recent list. showRecentColors checks i against digits->count(), casts the entry to NSString and parses it with colorOfHex. takeRecentColorFrom does the same with place. If only one of the two copies were changed, a button could be visible and yet do nothing when clicked, or it could apply something other than its swatch. A function colorAt, which takes the array and an index and returns the colour or null, keeps drawing and clicking in agreement.

colorAt takes the array as a parameter and does not fetch it. The loop in showRecentColors already holds one array for all its buttons, and reading the setting again for each button would be wasteful. That method still needs the stored text for the tooltip, but it only gets there once the colour is known to be non-null. At that point the index is inside the array and the entry is a string, so reading it with objectAtIndex and the same cast is safe, and the tooltip shows the same text as before.

In takeRecentColorFrom, a sender that is not a button currently gets digits->count() as its place, chosen so that the following bounds check fails. An early return says that directly. For buttons, the conversion of the tag to NSUInteger stays. With three stored entries, tag 3 is not below a count of 3, so both the present code and the new code apply nothing. A tag of -1 becomes a very large unsigned number and is rejected in the same way, while tag 1 gives the second entry in both.

The third rule is in makeWindow. Each slider gets two callbacks, and both lock the weak handle, cast the object to WRColorPanel and call one method. I put the lock and the cast into a local lambda, withPanel, which receives the action to run on the panel. The handle moves out of the loop, so all the sliders share one where each used to have its own. They all refer to the same panel, so one handle is enough. The object returned by the handle is still held while the action runs, and the callbacks still do not keep the panel alive.

I considered private methods for these helpers, but they would have to be declared in the class, and none of them needs access to the panel's state beyond what can be passed in. changedParts and colorAt therefore fit next to isSame in the anonymous namespace. withPanel is better as a local lambda, because the actions call apply and showUsedColor, which are private, and lambdas inside a member function may do that.

In controlTextDidChange I also read the field's value once into a local variable, where the condition and the parse now each read it. The threshold stays at six characters: "1E50B" has five, so it is still not parsed, while "1E50B4" has six and goes to colorOfHex. NSControl documents that reading the value takes over a text that is being edited, and a single read does that as well. The second read only fetched the same string again.

Nothing changes for callers, since the public methods and their selectors keep their names and meaning. Tests should pin down the cases where a merged rule could drift: a grey that keeps its earlier hue when formatsDidChange arrives, digits for the colour already shown that do not change the document, and a stored entry that is not a readable colour, whose button stays hidden and applies nothing. A further check could release the panel while a slider survives, and then trigger the slider's callbacks to confirm that they do nothing.

@@ -40,6 +40,20 @@
     return color && hexOfColor(color)->isEqualToString(hexOfColor(parts.color()));
 }
 
+// The parts of a colour that differs from the one shown. There are none for a null colour, nor for
+// the same colour: the parts shown may have a hue that the colour itself, a grey, does not have.
+std::optional<ColorParts> changedParts(NSColor* color, ColorParts shown) {
+    if (!color || isSame(color, shown)) return std::nullopt;
+    return ColorParts::of(color);
+}
+
+// The colour at a place in a list of digits. Null past the end of the list, and for an entry that
+// is not a readable colour.
+NSColor* colorAt(NSArray* digits, NSUInteger place) {
+    auto* text = place < digits->count() ? cast<NSString>(digits->objectAtIndex(place)) : nullptr;
+    return text ? colorOfHex(text) : nullptr;
+}
+
 // Without a stored array, the list is empty.
 NSArray* recentDigits() {
     NSArray* digits = NSUserDefaults::standardUserDefaults()->arrayForKey(WRRecentColorsPreference);
@@ -84,18 +98,18 @@
     } kSliders[] = {{u"_Hue:"_ns, &ColorParts::hue},
                     {u"_Saturation:"_ns, &ColorParts::saturation},
                     {u"_Brightness:"_ns, &ColorParts::brightness}};
+    // The sliders reach the panel only through a weak handle shared by all their callbacks, so they
+    // do not keep it alive. Once the panel is gone, they do nothing.
+    const auto withPanel = [handle = std::make_shared<WeakHandle>(this)](const auto& act) {
+        if (auto found = handle->object()) act(static_cast<WRColorPanel*>(found.get()));
+    };
     for (const auto& [label, part] : kSliders) {
-        // The sliders reach the panel only through a weak handle shared by both callbacks, so they
-        // do not keep it alive. Once the panel is gone, they do nothing.
-        const auto panel = std::make_shared<WeakHandle>(this);
         _sliders.push_back(WRColorSlider::create(
             part,
-            [panel](ColorParts parts) {
-                if (auto found = panel->object()) static_cast<WRColorPanel*>(found.get())->apply(parts);
+            [withPanel](ColorParts parts) {
+                withPanel([parts](WRColorPanel* panel) { panel->apply(parts); });
             },
-            [panel] {
-                if (auto found = panel->object()) static_cast<WRColorPanel*>(found.get())->showUsedColor();
-            }));
+            [withPanel] { withPanel([](WRColorPanel* panel) { panel->showUsedColor(); }); }));
         form->addView(localized(label), _sliders.back());
     }
     auto row = NSView::initWithFrame(NSZeroRect);
@@ -143,8 +157,7 @@
     if (!commands) return;
     NSColor* color = colorIn(commands->currentAttributes());
     // A grey has no hue, but the user may go on with the one from before.
-    if (!isSame(color, _parts)) _parts = ColorParts::of(color);
-    show(_parts);
+    show(changedParts(color, _parts).value_or(_parts));
 }
 
 void WRColorPanel::show(ColorParts parts) {
@@ -179,7 +192,7 @@
 
 void WRColorPanel::takeDigitsFrom(id) {
     NSColor* color = colorOfHex(_digits->stringValue());
-    if (color && !isSame(color, _parts)) apply(ColorParts::of(color));
+    if (const auto parts = changedParts(color, _parts)) apply(*parts);
     // The field ends up showing the panel's current colour in the panel's own writing, whether or
     // not the input was read.
     _digits->setStringValue(hexOfColor(_parts.color()));
@@ -190,8 +203,9 @@
 // Six digits are a colour, three may become one.
 void WRColorPanel::controlTextDidChange(id) {
     // Shorter input is not parsed while typing, so a partly typed colour is not applied.
-    NSColor* color = _digits->stringValue()->length() >= 6 ? colorOfHex(_digits->stringValue()) : nullptr;
-    if (color && !isSame(color, _parts)) apply(ColorParts::of(color));
+    NSString* digits = _digits->stringValue();
+    NSColor* color = digits->length() >= 6 ? colorOfHex(digits) : nullptr;
+    if (const auto parts = changedParts(color, _parts)) apply(*parts);
 }
 
 // MARK: Colours that were used last
@@ -223,24 +237,21 @@
 void WRColorPanel::showRecentColors() {
     NSArray* digits = recentDigits();
     for (NSUInteger i = 0; i < kMostRecent; ++i) {
-        auto* text = i < digits->count() ? cast<NSString>(digits->objectAtIndex(i)) : nullptr;
-        NSColor* color = text ? colorOfHex(text) : nullptr;
+        NSColor* color = colorAt(digits, i);
         // Buttons past the end of the stored list, or for entries that are not readable colours,
         // are hidden.
         _recent[i]->setHidden(!color);
         if (!color) continue;
         _recent[i]->setImage(swatchOfColor(color).get());
-        _recent[i]->setToolTip(text);
+        _recent[i]->setToolTip(cast<NSString>(digits->objectAtIndex(i)));
     }
 }
 
 void WRColorPanel::takeRecentColorFrom(id sender) {
     auto* button = cast<NSButton>(sender);
-    NSArray* digits = recentDigits();
-    // A sender that is not a button gives a place past the end, so nothing is applied.
-    const auto place = button ? static_cast<NSUInteger>(button->tag()) : digits->count();
-    auto* text = place < digits->count() ? cast<NSString>(digits->objectAtIndex(place)) : nullptr;
-    if (NSColor* color = text ? colorOfHex(text) : nullptr) apply(ColorParts::of(color));
+    if (!button) return;
+    if (NSColor* color = colorAt(recentDigits(), static_cast<NSUInteger>(button->tag())))
+        apply(ColorParts::of(color));
 }
 
 }  // namespace pelvor
